The EXIF orientation tests compare true-colour pictures only, so a picture with 8 bits per pixel and a colour table could be turned wrongly without a test failing. We want coverage showing that applying each orientation from 1 to 8 to such a picture puts its pixels in the right place and leaves its colour table intact. Existing true-colour checks should stay as strict as they are.

The comparison in expectShownAs is written for one kind of picture. It multiplies each column by 3 and compares 3 bytes, which is right for blue, green and red but wrong for an image that stores one palette index per pixel. It also always compares against the fixture's stored picture, so a test cannot hand it a different source. DIBImage supports both 8 and 24 bits per pixel, and applyExifOrientation takes any DIBImage. Greyscale loading probably produces the 8-bit kind, so that layout deserves a check of its own.

I keep the two-argument expectShownAs for the present callers and let it forward to an overload that also takes the source picture. The overload derives the pixel size from source.IsTrueColor(): 3 bytes for true colour, 1 byte otherwise. A separate comparison loop for palette images would repeat the coordinate mapping through storedPixel, and the two loops could drift apart. A default argument cannot do the job either, because stored is a non-static member.

The new test calls applyExifOrientation directly on a copy of a palette picture instead of loading a greyscale JPEG. Whether a load gives 8 bits depends on decoder settings, and lossy compression would make the pixel values less exact. The declared contract of applyExifOrientation is enough here: it turns the image, and it returns false only when there is no memory for a quarter turn. The path from a file through the loader to the turn remains the business of the existing true-colour tests.

Take an 8-bit picture that is 8 pixels wide, so a row holds 8 bytes. At x = 7 the present comparison looks at offsets 21 to 23, which lie outside that row, so its result says nothing about the pixel. With a pixel size of 1 it looks at offset 7, the right byte. For a true-colour picture, x = 7 still gives offset 21 and a length of 3, so that comparison is unchanged. In the new test the pixel at (5, 2) holds the index 2 * w + 5. Each position has its own index as long as w * h stays within 256, so a misplaced pixel shows up instead of matching a neighbour by chance.

Correct indexes are not enough if the colour table is lost when a quarter turn builds a new image. The overload therefore requires equal NumColors() and compares that many RGBQuad entries while both images are locked. For true colour the count is 0, so the table comparison covers no bytes and passes. The table in the test uses different ramps for blue, green and red, so exchanged channels or a replacement grey table would be noticed. Orientation 1 belongs in the loop too, because it pins down that applying it succeeds and leaves the picture as it was.

@@ -91,16 +91,22 @@
     }
 
     // The image shows the stored picture as the orientation says, pixel for pixel.
-    void expectShownAs(DIBImage& image, int orientation) {
+    void expectShownAs(DIBImage& image, int orientation) { expectShownAs(image, orientation, stored); }
+
+    // The same for another source picture of w x h, true colour or with a colour table.
+    void expectShownAs(DIBImage& image, int orientation, DIBImage& source) {
         const bool turned = orientation >= 5;
         ASSERT_EQ(image.Width(), turned ? h : w);
         ASSERT_EQ(image.Height(), turned ? w : h);
-        ImageLock a(image), b(stored);
+        ASSERT_EQ(image.NumColors(), source.NumColors());
+        const int pixelBytes = source.IsTrueColor() ? 3 : 1;
+        ImageLock a(image), b(source);
+        EXPECT_EQ(std::memcmp(image.ColorsPtr(), source.ColorsPtr(), source.NumColors() * sizeof(RGBQuad)), 0);
         int wrong = 0;
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x) {
                 const auto [sx, sy] = storedPixel(orientation, x, y, w, h);
-                wrong += std::memcmp(image.RowPtr(y) + 3 * x, stored.RowPtr(sy) + 3 * sx, 3) != 0;
+                wrong += std::memcmp(image.RowPtr(y) + pixelBytes * x, source.RowPtr(sy) + pixelBytes * sx, pixelBytes) != 0;
             }
         EXPECT_EQ(wrong, 0);
     }
@@ -130,6 +136,28 @@
     DIBImage image;
     ASSERT_TRUE(load(withApp1(plain, exifBody(6)), image));
     expectShownAs(image, 1);
+}
+
+// A picture of 8 bits per pixel is turned index by index, and keeps its colour table.
+TEST_F(ExifOrientationTest, APalettePictureIsTurnedWithItsColours) {
+    RGBQuad colors[256];
+    for (int i = 0; i < 256; ++i)
+        colors[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), 0};
+    DIBImage picture;
+    ASSERT_TRUE(picture.Create(w, h, false, colors, 256, 0));
+    {
+        ImageLock lock(picture);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                picture.RowPtr(y)[x] = std::uint8_t(y * w + x);
+    }
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        DIBImage image;
+        ASSERT_TRUE(image.CopyFrom(picture));
+        ASSERT_TRUE(applyExifOrientation(image, orientation));
+        expectShownAs(image, orientation, picture);
+    }
 }
 
 // A damaged or foreign block is ignored: the picture as stored, and no message.
